The scripted ping tests drop the host name that the Ping page hands to its request, so a page that pings the wrong host can still pass them. A reply's row does not reveal the mistake, because it shows the name of the address that answered. Please have the tests check the requested host in two situations. When a start is accepted, the typed host must reach the request together with the time-out. When a series is stopped and another is started for a different host, each series must ask for its own host.

The Ping page calls its `PingFunction` with a host, a time-out and a stop flag. In `pingStartChecks` the scripted replacement leaves the host parameter unnamed and forwards only `timeoutMs` and `stop` to `ScriptedPing`. The script keeps `timeouts`, so the time-out can be compared afterwards, but the host is lost as soon as the lambda is entered. The most basic promise of a ping page, that it asks the host the user typed, is therefore not checked at that point.

The gap shows in the accepted case of `pingStartChecks`. With host "db1" and time-out "1500", the present check waits for one call and compares `timeouts.first()` with 1500. If the page handed over an empty string or a stale name, that comparison would still succeed. Once the host is recorded, the same input also has to give "db1" as the first recorded host, and an empty string fails at once.

The result list is only partly useful as evidence. `Reply` answers from 127.0.0.1, and the row of such a reply shows "localhost" in its first column whatever host was asked. A row for a time-out does show the pinged host, but that is the page's own text, which could be right while the argument to the request is wrong. The reliable place to look is the argument itself, at the boundary where the page calls the function.

I want the script to remember hosts next to the data it already keeps. A `NoteHost` member stores the name and a `Hosts` member returns a copy of the list. The other obvious way is to give `operator()` a host parameter, but then every scripted test would have to pass one, including those that have no interest in it. With a separate member, only the tests that care about the host call it, and the existing two-argument call keeps its meaning.

Locking matters here, because the page calls the function off the UI thread while the test reads the results on the GUI thread. `NoteHost` and `Hosts` therefore take the same mutex as `Calls`. `Hosts` returns the `QStringList` by value, so the test compares a copy that a later request cannot change. The comment on the mutex lists who touches the fields from which thread, so it has to mention the two new members as well.

The lambdas call `NoteHost` before they forward to the script, so a host is recorded when its request begins. The time-out is recorded inside the forwarded call, which comes later. Once `Calls()` has reached 1, the matching host is therefore certainly present, and `Hosts().first()` is safe to read in `pingStartChecks`. I compare only the first entry there, in the same way as the time-out, because the accepted series is not stopped before the comparison.

One accepted start does not show that a later series picks up a changed host, so I also want a test with two series. The first asks for "db1" and gets two replies, which covers the request that follows a reply as well as the opening one. After Stop, the host edit is set to "db2", Start is clicked again, and one more request runs. The expected hosts are "db1", "db1", "db2". A page that held on to the first name would give "db1" three times and fail. Today no comparison of requested hosts would catch that.

For synchronisation I use `requestFinished`, which the page emits once a request's row has been added. Waiting for a count of 2 means that both rows of the first series exist, so reading row 1 is safe. The next request starts a second after the previous one ended, which leaves time to click Stop before a third request for "db1" begins. The same reasoning applies to the count of 3 in the second series. Both waits get 5000 ms, which is ample when the script answers immediately.

The new test also compares two row names, because they explain why the script has to be asked. The second reply's row must say "localhost" although "db1" was requested, and the time-out's row must say "db2". For the latter I read the last row instead of a fixed index. Starting a series probably empties the list, but this test is about hosts and should not depend on that.

I leave out a host with surrounding blanks, because whether the page trims it still has to be checked and I do not want to fix a guess in a test. Changing the host while a series is running is left out for the same reason. The hosts used are plain names that never reach a resolver, since the scripted function takes the place of the real request. Nothing in the program changes, and the existing comparisons in `pingStartChecks` remain in place.

@@ -44,9 +44,11 @@
 
 // Results handed out in order, one per request; remembers each request.
 struct ScriptedPing {
-    // Guards every field, because operator() runs on the page's request thread while the test
-    // reads Stopped() and Calls() on the GUI thread.
+    // Guards every field, because NoteHost() and operator() run on the page's request thread while
+    // the test reads Stopped(), Calls() and Hosts() on the GUI thread.
     QMutex mutex;
+    // The hosts passed to NoteHost(), in the order the requests began.
+    QStringList hosts;
     // Taken from the front, one per request; once it is empty a request gets a default PingResult.
     QList<PingResult> results;
     // One entry per request whatever its outcome, so its size is the number of calls and its
@@ -91,6 +93,17 @@
         QMutexLocker lock(&mutex);
         return timeouts.size();
     }
+    // For tests that check which host the page asks for; called before the request itself.
+    void NoteHost(const QString &host)
+    {
+        QMutexLocker lock(&mutex);
+        hosts << host;
+    }
+    QStringList Hosts()
+    {
+        QMutexLocker lock(&mutex);
+        return hosts;
+    }
 };
 
 PingResult Reply(int ms)
@@ -147,6 +160,7 @@
     void pingScriptedSeries();
     void pingClearAndCopy();
     void pingStaysResponsive();
+    void pingHostOfEachSeries();
     void pingStartChecks_data();
     void pingStartChecks();
 
@@ -481,6 +495,36 @@
     m_tools->Ping()->StopPing();
 }
 
+void TestNetworkTools::pingHostOfEachSeries()
+{
+    // Two replies for the first series and a time-out for the second.
+    m_script->results = {Reply(20), Reply(30), TimedOut()};
+    m_tools->Ping()->SetPingFunction(
+        [script = m_script](const QString &host, int timeoutMs, const std::atomic_bool &stop) {
+            script->NoteHost(host);
+            return (*script)(timeoutMs, stop);
+        });
+    m_tools->SetHostName(QStringLiteral("db1"));
+    Open(CKRVNetworkTools::PingPage);
+    QSignalSpy finished(m_tools->Ping(), &CKRVPingPage::requestFinished);
+    QTest::mouseClick(m_startButton, Qt::LeftButton);
+    // Two requests, so that the one following a reply is checked as well.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 5000);
+    QTest::mouseClick(m_stopButton, Qt::LeftButton);
+    QCOMPARE(m_script->Hosts(), (QStringList{"db1", "db1"}));
+    // The row names the address that answered, so it does not tell which host was asked.
+    QCOMPARE(Row(m_resultList, 1).at(0), QStringLiteral("localhost"));
+
+    // The next series asks for the host that the edit holds by then.
+    m_hostNameEdit->setText(QStringLiteral("db2"));
+    QTest::mouseClick(m_startButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 5000);
+    QTest::mouseClick(m_stopButton, Qt::LeftButton);
+    QCOMPARE(m_script->Hosts(), (QStringList{"db1", "db1", "db2"}));
+    // Nobody answered, so the row names the host that was asked.
+    QCOMPARE(Row(m_resultList, m_resultList->rowCount() - 1).at(0), QStringLiteral("db2"));
+}
+
 void TestNetworkTools::pingStartChecks_data()
 {
     QTest::addColumn<QString>("host");
@@ -507,7 +551,8 @@
     // One time-out, so a request that does start answers without ending the series with an error.
     m_script->results = {TimedOut()};
     m_tools->Ping()->SetPingFunction(
-        [script = m_script](const QString &, int timeoutMs, const std::atomic_bool &stop) {
+        [script = m_script](const QString &host, int timeoutMs, const std::atomic_bool &stop) {
+            script->NoteHost(host);
             return (*script)(timeoutMs, stop);
         });
     Open(CKRVNetworkTools::PingPage);
@@ -529,6 +574,7 @@
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(m_script->Calls(), 1, 3000);
         QCOMPARE(m_script->timeouts.first(), timeout.toInt());
+        QCOMPARE(m_script->Hosts().first(), host);
     }
 }
 
